Reading a load-balancing setup discards or misreads input without a word, and a failed save never says why. A limit that is not a number becomes 0, which lets a printer take everything. A `balancedprinters.ini` line such as `SPOOL1;5;` loses its value, and a value under a misspelt key is skipped. A one-line text that breaks off early, or has too many fields, is accepted silently. Please have these cases, unreadable, empty or overlong input in the file, and the reason for a failed save reported on stderr. Results, file contents and message boxes must stay as they are.

Both readers here are tolerant, and that is the right behaviour for settings, but they are tolerant in silence. `FromBalancedPrintersString` returns nothing, so its caller cannot tell a full text from a broken one. `LoadBalancedPrinters` returns 0 as long as the file can be opened and read, whatever its lines contain. When a printer then receives too many jobs or none, nothing says that the setup in use differs from the text somebody wrote.

The limit is the value where this hurts most. In the one-line form it goes through `std::atoi`, and in the file through `ToInt`; both give 0 for text without digits. A limit of 0 is not a harmless default here, because it lets a printer take everything. A typing error therefore turns into a valid setup with a very different meaning, and I want that conversion to leave a trace.

The one-line form goes by position, so one stray bar damages everything after it. Take a setup whose first printer is named `A|B`, with the file `a.prs`, limit 10 and nine empty slots. Its text has 32 fields instead of 31. The first slot is read as printer `A`, settings file `B` and limit `atoi("a.prs ")`, which is 0. The second slot gets `10` as its printer name. The present lines accept all of this without complaint.

With the new lines the stored values are exactly the same, but the first slot produces a report that the limit "a.prs " is not a number and is read as 0. The nine slots after it each report a blank limit, because their settings-file fields now stand where the limits belong. At the end there is one more report, that 1 field after the round-robin flag is ignored. Together these point straight at a shifted text.

The opposite case is a text that breaks off. `A |a.prs |10 |1` has four fields, so the first slot is filled and the loop returns when the second slot asks for three more. The new report names field 4 as the last one and slot 2 as the first that keeps its old values, along with the flag. A text with exactly thirty fields gets through the loop but has no flag, so it gets a report of its own.

An empty text is different. The scheduler dialog guards one of its calls against an empty text but makes another without that guard, so an empty text is probably an ordinary way of saying that there is no setup. I test `parts.empty()` rather than `text.empty()`, so a text made only of line ends stays quiet as well.

In the file, the surprising line is one that ends in a semicolon. The present check skips it because a line like `SPOOL1;` has no value, but `SPOOL1;5;` meets the same condition. The 5 is lost and the limit stays at the 10 that the reset gave it. I keep the skip, since accepting the 5 would change what existing files mean, and report the ignored value only when the line splits into more than one piece. The saved form of an unused printer, `PRINTER2;`, therefore stays silent.

For the other lines I put the judgement into one helper, `LineFault`, which takes the tokens and returns a message or an empty string. It reports an unknown key, a limit or flag that is not a number, and a value with a further semicolon, of which only the first piece is used. Only the first fault of a line is returned, and the number check comes before the extra-piece check because a wrong limit matters more. Keeping this outside the assignment loop leaves the parsing as it is, at the cost of comparing the key names a second time.

Each report about a line needs a line number, and the loop does not walk strictly by lines: a line over 4095 bytes is cut into pieces. I count up only at offset 0 or directly after a `\n`, so all pieces of one long line carry the same number. The cut itself is reported too, since the remainder is then parsed as a line of its own and will usually look like an unknown key.

`IsNumber` has to agree with what the program writes. `ToBalancedPrintersString` puts a blank before each bar, so `10 ` must count as a number, and leading blanks and a sign are accepted as well. `10x` is not a number, although the conversion gives 10, which is why the message prints the value actually stored instead of claiming 0. The helper judges form and not range, so a very long run of digits passes without a report.

A failed open returns -2 today with no reason. `ReadWholeFile` sets `errno`, so I save it immediately and print its text. I leave `ENOENT` out, because a missing file is most likely the normal state for somebody who has never used load balancing. The path goes into a local variable first, so that no temporary string is destroyed between the failing call and the read of `errno`. An empty file still returns 0 and leaves the record untouched, but now says so.

Saving has the clearest gap. `WriteFileAtomic` returns a `WriteResult` with an `error` text, and the present condition throws it away. In service mode no box is shown either, so the failure leaves only the -2. I keep the result, report the path and the reason in both modes, and leave the box text and its `g_ServiceMode` condition alone.

I considered sending everything through `ui::ShowMessage`, which is already used here. In an interactive run that would put a box in front of the user for every odd line, and it would change what a test that answers message boxes gets to see. `stderr` has neither effect and needs only the standard library. Quoted values are cut at 40 bytes and control characters become `?`, so a single long value cannot flood the output and its control characters cannot garble it. The price is that a caller which parses the same bad text repeatedly repeats the reports.

Tests should first pin down that the results do not move: `SPOOL1;5;` still leaves 10, and the four-field text still fills one slot and keeps the old flag. With `stderr` captured, they should then expect one report for each of those inputs, and none for an empty text or for a saved setup with ordinary names that is read back. A failing save in service mode should give -2, no box, and a line containing the path.

@@ -4,13 +4,45 @@
  * position, so empty fields must stay in it; the file goes by key, so its lines may come in any
  * order. A limit of 0 lets a printer take everything, which is why CheckBalancedPrinters looks at
  * where the zeros stand.
+ * Values that a reader drops or cannot take as a number, and the reason a save fails, are reported
+ * on stderr; a report never changes the result.
  */
 #include "printers/load_balancing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tkr {
+
+namespace {
+
+constexpr std::size_t kQuoteLimit = 40;
+
+// One line on stderr. Not a message box: a setup with an odd value is still used.
+void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The text in quotes for a report, cut when long and without control characters.
+std::string Quoted(const std::string& text) {
+  std::string out = text.substr(0, kQuoteLimit);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return '"' + out + (text.size() > kQuoteLimit ? "...\"" : "\"");
+}
+
+// Digits with an optional sign, blanks allowed around them: "10 " is a number, "10x" and "" are not.
+bool IsNumber(const std::string& text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  const auto digits = text[from] == '-' || text[from] == '+' ? from + 1 : from;
+  const auto after = text.find_first_not_of("0123456789", digits);
+  if (digits == text.size() || after == digits) return false;
+  return after == std::string::npos || text.find_first_not_of(" \t", after) == std::string::npos;
+}
+
+}  // namespace
 
 // Printer A with the file a.prs and limit 10 becomes "A |a.prs |10 |", an empty slot " | |0 |".
 // Ten slots give 30 fields, so the flag is the 31st.
@@ -45,20 +77,37 @@
     // A slot needs all three of its fields, and this return skips the flag as well. "A |a.prs |10
     // |1" has four parts: the first slot is filled, the second would need parts 3 to 5, and
     // roundRobin keeps its old value.
-    if (i + 2 >= parts.size()) return;
+    if (i + 2 >= parts.size()) {
+      // An empty text is no broken one, so it gets no report.
+      if (!parts.empty())
+        Report("Balanced printers text: ends after field " + std::to_string(parts.size()) + ", slot " +
+               std::to_string(i / 3 + 1) + " and later and the round-robin flag keep their old values");
+      return;
+    }
     slot.printer = trim(parts[i]);
     slot.settingsFile = trim(parts[i + 1]);
     // atoi stops at the blank before the bar, so "10 " gives 10; text without a number gives 0.
     slot.queueLimit = std::atoi(parts[i + 2].c_str());
+    if (!IsNumber(parts[i + 2]))
+      Report("Balanced printers text: limit " + Quoted(parts[i + 2]) + " of slot " + std::to_string(i / 3 + 1) +
+             " is not a number, read as " + std::to_string(slot.queueLimit));
     i += 3;
   }
-  if (i < parts.size()) setup.roundRobin = std::atoi(parts[i].c_str());
+  if (i >= parts.size()) {
+    Report("Balanced printers text: no round-robin flag, the old one stays");
+    return;
+  }
+  setup.roundRobin = std::atoi(parts[i].c_str());
+  if (!IsNumber(parts[i]))
+    Report("Balanced printers text: round-robin flag " + Quoted(parts[i]) + " is not a number, read as " +
+           std::to_string(setup.roundRobin));
+  // A "|" inside a name moves every later field, which shows here as fields left over.
+  if (parts.size() > i + 1)
+    Report("Balanced printers text: fields after the round-robin flag ignored: " +
+           std::to_string(parts.size() - i - 1));
 }
 
 }  // namespace tkr
-
-#include <cstdio>
-#include <cstring>
 
 #include "core/message_box.h"
 #include "core/mode_flags.h"
@@ -91,6 +140,23 @@
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
 
+// The first thing in a line's pieces (at least one) that is not taken as written, "" when there is
+// none.
+std::string LineFault(const std::vector<std::string>& tokens) {
+  const std::string& key = tokens[0];
+  bool isText = false;
+  bool isNumber = key == "ROUNDROBIN";
+  for (int n = 1; n <= kSlots; ++n) {
+    isText = isText || key == Numbered("PRINTER", n) || key == Numbered("PRS", n);
+    isNumber = isNumber || key == Numbered("SPOOL", n);
+  }
+  if (!isText && !isNumber) return "unknown key " + Quoted(key) + ", line ignored";
+  if (isNumber && tokens.size() > 1 && !IsNumber(tokens[1]))
+    return key + " value " + Quoted(tokens[1]) + " is not a number, read as " + std::to_string(ToInt(tokens[1]));
+  if (tokens.size() > 2) return key + " value has a \";\" in it, only " + Quoted(tokens[1]) + " is used";
+  return {};
+}
+
 }  // namespace
 
 std::string BalancedPrintersFilePath() { return SettingsFile("balancedprinters.ini"); }
@@ -103,18 +169,34 @@
 
 int LoadBalancedPrinters(LoadBalancingSetup& setup) {
   std::string bytes;
-  if (!ReadWholeFile(BalancedPrintersFilePath(), bytes)) return -2;
+  const std::string path = BalancedPrintersFilePath();
+  if (!ReadWholeFile(path, bytes)) {
+    const int error = errno;
+    // No file just means that load balancing was never set up.
+    if (error != ENOENT) Report("Can't read " + path + ": " + std::strerror(error));
+    return -2;
+  }
+  if (bytes.empty()) Report(path + " is empty, the setup stays as it was");
   // The reset waits for the first piece read, so an empty file returns 0 and leaves the record
   // untouched.
   bool reset = false;
   std::size_t at = 0;
+  int lineNumber = 0;
+  const auto reportLine = [&](const std::string& what) {
+    Report(path + " line " + std::to_string(lineNumber) + ": " + what);
+  };
   while (at < bytes.size()) {
+    // The pieces of one long line share its number.
+    if (at == 0 || bytes[at - 1] == '\n') ++lineNumber;
     // fgets with a 4096-byte buffer: a longer line comes in pieces.
     std::size_t end = bytes.find('\n', at);
     std::size_t stop = end == std::string::npos ? bytes.size() : end + 1;
     // 5000 bytes without a line end become a piece of 4095 and one of 905, each parsed as a line
     // of its own.
-    if (stop - at > kLineLimit) stop = at + kLineLimit;
+    if (stop - at > kLineLimit) {
+      stop = at + kLineLimit;
+      reportLine("longer than " + std::to_string(kLineLimit) + " bytes, the rest is read as another line");
+    }
     std::string line = bytes.substr(at, stop - at);
     at = stop;
     if (!reset) {
@@ -125,9 +207,16 @@
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
     // Without a value the slot keeps what the reset gave it: a bare "SPOOL1;" leaves the limit at
     // 10.
-    if (!bare.empty() && bare.back() == ';') continue;
+    if (!bare.empty() && bare.back() == ';') {
+      // "SPOOL1;5;" is skipped as well, so its 5 is lost.
+      const std::vector<std::string> skipped = Tokens(line);
+      if (skipped.size() > 1) reportLine("ends with \";\", its value " + Quoted(skipped[1]) + " is ignored");
+      continue;
+    }
     const std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty()) continue;
+    const std::string fault = LineFault(tokens);
+    if (!fault.empty()) reportLine(fault);
     const std::string& key = tokens[0];
     const std::string value = tokens.size() > 1 ? tokens[1] : std::string();
     for (int n = 1; n <= kSlots; ++n) {
@@ -151,7 +240,11 @@
   for (int n = 1; n <= kSlots; ++n)
     text += Numbered("SPOOL", n) + ";" + std::to_string(setup.slots[n - 1].queueLimit) + "\r\n";
   text += "ROUNDROBIN;" + std::to_string(setup.roundRobin) + "\r\n";
-  if (WriteFileAtomic(BalancedPrintersFilePath(), text)) return 0;
+  const std::string path = BalancedPrintersFilePath();
+  const WriteResult written = WriteFileAtomic(path, text);
+  if (written) return 0;
+  // The box does not give the reason, and a service shows no box at all.
+  Report("Can't write " + path + ": " + written.error);
   if (!g_ServiceMode) ui::ShowMessage("Can't open balancedprinters.ini file.");
   return -2;
 }
